Inside JPEG scan data, 0xFF fill bytes ahead of a marker count as a bad marker, so an intact picture is cut off there. Accept short runs of fill bytes, also when judging whether a block continues a scan. Long 0xFF runs must still end the picture.

JPEG allows a marker to be preceded by extra 0xFF bytes as fill. In the scan walk, the byte after each 0xFF is taken as the marker, and any value that reaches the last test must be 0x00 or lie in 0xD0 to 0xD7. A second 0xFF fails that test, so `error_offset` is set and the walk answers `BLOCK_STOP`. `jpg_scan_data_follows` applies the same rule and returns false, so a block of the picture's own data can be disowned and probably taken for the start of another file.

The simplest cure would be to let 0xFF through without limit. However, erased flash and some padding consist wholly of 0xFF, and a picture cut short in front of such an area would then keep absorbing blocks. I therefore count the fill bytes and accept at most 16 in a row, a limit I choose because real encoders probably write only a few. The count starts again for every window, which needs no new field in the record. A long run that crosses a block boundary is still caught, at the latest in the next block that is full of 0xFF.

Suppose FF FF D9 begins at file offset 5000. Today the walk stops with `error_offset` 5001. With the change, the second 0xFF is counted, the next `memchr` finds it again, and D9 is read as the marker; the tests earlier in the loop probably end the picture there, at 5003. If an endless 0xFF run begins at 5000 instead, the walk stops after 16 fill bytes. Subtracting `fill` from `p` keeps `error_offset` at 5001, as now. For a buffer holding 12 FF FF D0 34, `jpg_scan_data_follows` returns false today and will return true.

The two loops advance differently. The scan walk searches from `i - 1`, so it must step over the fill byte, while the other loop searches from `i` and must stay on it. Fill bytes alone do not set `seen`, so they are no evidence of scan data. Tests should cover fill before an end marker and before a restart marker, a pair split between two blocks, runs of 16 and 17 fill bytes, and a block of nothing but 0xFF.

@@ -37,6 +37,9 @@
 
 constexpr uint32_t kWalkLimit = 3072;
 constexpr uint32_t kMinSizeAtFrame = 288;
+// Fill bytes (0xFF) taken in a row before a marker in scan data; a longer run
+// is erased or padded space behind a picture that was cut short.
+constexpr uint32_t kMaxFillBytes = 16;
 
 bool begins_with(const uint8_t* buffer, uint32_t buffer_size, const uint8_t* bytes, uint32_t length)
 {
@@ -233,6 +236,7 @@
     if (!(p0 + h > record->carved_size && p0 < record->carved_size + h))
         return BLOCK_CONTINUE;
     const uint64_t i_end = 2 * h;
+    uint32_t fill = 0;
     for (uint64_t i = p0 + h - record->carved_size; i < i_end;) {
         const auto* ff = static_cast<const uint8_t*>(memchr(window + i - 1, 0xFF, i_end - i));
         if (ff == nullptr)
@@ -252,10 +256,16 @@
             *handed_over = true;
             return BLOCK_CONTINUE;
         }
+        if (marker == 0xFF && fill < kMaxFillBytes) {
+            ++fill;
+            ++i;
+            continue;
+        }
         if (marker != 0x00 && (marker < 0xD0 || marker > 0xD7)) {
-            record->error_offset = p;
+            record->error_offset = p - fill;
             return BLOCK_STOP;
         }
+        fill = 0;
         ++i;
     }
     record->expected_size = record->carved_size + h;
@@ -300,10 +310,12 @@
 {
     if (!is_jpeg(current) || current->block_check != data_check_jpg_scan)
         return false;
-    // Entropy-coded data holds 0xFF only as a stuffed byte (0xFF 0x00) or a
-    // restart marker, up to the end of the picture or of the scan; any other
-    // file's bytes break that rule soon, text never holds 0xFF at all.
+    // Entropy-coded data holds 0xFF only as a stuffed byte (0xFF 0x00), a
+    // restart marker or a few fill bytes before a marker, up to the end of the
+    // picture or of the scan; any other file's bytes break that rule soon,
+    // text never holds 0xFF at all.
     bool seen = false;
+    uint32_t fill = 0;
     for (uint32_t i = 0; i + 1 < buffer_size;) {
         const auto* ff = static_cast<const uint8_t*>(memchr(buffer + i, 0xFF, buffer_size - 1 - i));
         if (ff == nullptr)
@@ -312,8 +324,13 @@
         const uint8_t marker = buffer[i];
         if (marker == 0xD9 || between_scans(marker))
             return true;
+        if (marker == 0xFF && fill < kMaxFillBytes) {
+            ++fill;  // the next search begins at this byte
+            continue;
+        }
         if (marker != 0x00 && (marker < 0xD0 || marker > 0xD7))
             return false;
+        fill = 0;
         seen = true;
         ++i;
     }
